The grid reader fuzz target checks an ASCII grid read as doubles only against the exact reads into float and double cells. It never asks which smaller cell types the in-memory double grid allows, and never converts it to one. A wrong answer there, or a conversion that loses a cell, would go unnoticed.

After a successful double read, the target should confirm that the reported fits match the cells and the no-data value. It should then convert the grid to each smaller type allowed and check that cells, geometry, no-data value, file name and format survive.

At present the ASCII part of the target opens the input as a plain `dGrid` and then calls `exerciseExact` for `fGrid` and `dGrid`. That function compares the outcome of `openAsciiExactly` with the plain read, first on success or failure and then cell by cell. The in-memory double grid serves only as the reference and is not exercised any further there.

The engine has a second way to reach a smaller cell type, and it starts from exactly such a grid. `cellTypeFits` says what the cells and the no-data value allow, and it does so on worker threads. `convertFrom` then builds an in-memory copy with the smaller cells. Both have a precise contract in the engine's header, and a fault in either would silently change a user's values, which is why they deserve fuzzed input. The reference grid is already loaded at this point, so no second read is needed.

For the fits I want an independent answer to compare with. `CellTypeFits::note` is the rule for one value, and its flags only ever go from true to false, so the order of the values does not matter. Noting the no-data value and then each cell in a plain loop must therefore give the same three flags as the threaded check. The threaded check may stop early, but for doubles it does so only once all three flags are false, and by then further values cannot change anything. Comparing all three flags for equality is therefore safe.

Take a grid whose cells are 1 and 16777217, with a no-data value of -1. Today the float read must refuse it: 16777217 lies above 2^24, its nearest float is 16777216, and that text does not read back as the value. The double read succeeds and is compared with the plain doubles. Nothing asks about long cells. With the new checks the reported fits must be short false, long true and float false. The `lGrid` conversion then runs and must hold 1 and 16777217, while the `fGrid` and `sGrid` conversions are skipped.

A second input has the cells 1 and 70000, again with -1 as the no-data value. Both exact reads succeed today and their cells are compared, and that is where the checking ends. Under the new lines the fits must be short false, long true and float true, because 70000 is whole, lies outside the 16-bit range and is below 2^24. Conversions to `fGrid` and `lGrid` are both made and compared. If the thread merge lost the value 70000, the short flag would stay true and the comparison of the flags would abort.

I convert only where `holdsExactly` says the type holds every value. The contract of `convertFrom` is meant for that case, and it also keeps my own `static_cast` to the cell type well defined, since an out-of-range double cast to an integer is undefined behaviour. Converting regardless and expecting some clamped value would rest on conversion details that I would still have to check. A conversion may fail for want of memory, which the engine records as 409. The source is a loaded in-memory grid, so any other recorded code means a fault and aborts.

After a successful conversion the result is described as a copy with the source's header, file name and format. I compare the dimensions and cells, then the no-data value after conversion, `dX`, `dY`, both lower-left centre coordinates, the file name and the file type. `sameCell` suits the floating-point fields as well, because it treats two NaNs as equal and otherwise compares bits, which keeps a negative zero distinct. I leave the cached maximum and minimum out of the comparison. The contract says they are what a cell-by-cell copy leaves, which need not match what a file read leaves.

The cell comparison that sits at the end of `exerciseExact` is just what the conversion needs too. I move it into a helper that takes any typed grid and the double grid, instead of writing the same loops twice. The exact read keeps its dimension check and its comparison of each cell through that helper.

The exact read can also be tied to the fits. When it succeeds, its own `fits` must hold the cell type, and so must the fits of the plain double grid. I demand this in one direction only. The reader probably notes every no-data value it meets, and a file that repeats the keyword could make the read stricter than the final cells require. A refusal by the reader while the finished cells would fit is therefore no error. For `dGrid` the condition always holds, so it has force only for `fGrid`.

When the plain read fails there is no grid to examine, so the fits stay at their default and no conversion runs. That default cannot mislead `exerciseExact`, because an exact read that succeeds where the plain one failed aborts before the fits are looked at. The target is itself the test. Good seeds would be a value just past 2^24, one just past the 16-bit range, a negative zero, and a fractional no-data value over whole cells, since each of these turns at least one flag.

@@ -5,7 +5,10 @@
 // manager reads the cell type of the binary file first, as the objects do.
 // The read for the smallest cell type must agree with the plain read as
 // doubles: it fails only where that fails or where its cells cannot hold a
-// value, and it holds each cell the double read holds, converted.
+// value, and it holds each cell the double read holds, converted. The cell
+// types the engine says the double read allows must be those its values
+// allow noted one by one, and its conversion to each smaller type allowed
+// must be a copy: same cells, geometry, no-data value, file name and format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "fuzz_files.h"
+#include "gv/raster/cell_type_fits.h"
 #include "gv/raster/grid_manager.h"
 #include "gv/raster/typed_grid.h"
 
@@ -48,8 +52,37 @@
   }
 }
 
+// grid must have the size of the double read and each of its cells, converted.
 template <typename Grid>
-void exerciseExact(const std::string& path, gv::raster::dGrid& plain, bool plainRead) {
+void requireSameCells(Grid& grid, gv::raster::dGrid& plain) {
+  using T = typename Grid::cell_type;
+  const long rows = plain.getHeader().getNumberRows(), cols = plain.getHeader().getNumberCols();
+  if (grid.getHeader().getNumberRows() != rows || grid.getHeader().getNumberCols() != cols) std::abort();
+  T* const* cells = grid.getArrayPtr();
+  double* const* doubles = plain.getArrayPtr();
+  for (long r = 0; r < rows; ++r)
+    for (long c = 0; c < cols; ++c)
+      if (!sameCell(cells[r][c], static_cast<T>(doubles[r][c]))) std::abort();
+}
+
+// What the engine's threads say the double read allows, which must be what
+// its no-data value and cells allow when they are noted one by one.
+gv::raster::CellTypeFits checkedFits(gv::raster::dGrid& plain) {
+  const gv::raster::CellTypeFits held = plain.cellTypeFits();
+  const auto h = plain.getHeader();
+  gv::raster::CellTypeFits noted;
+  noted.note(h.getNodataValue());
+  double* const* doubles = plain.getArrayPtr();
+  for (long r = 0; r < h.getNumberRows(); ++r)
+    for (long c = 0; c < h.getNumberCols(); ++c) noted.note(doubles[r][c]);
+  if (held.shortType != noted.shortType || held.longType != noted.longType || held.floatType != noted.floatType)
+    std::abort();
+  return held;
+}
+
+template <typename Grid>
+void exerciseExact(const std::string& path, gv::raster::dGrid& plain, bool plainRead,
+                   const gv::raster::CellTypeFits& held) {
   using T = typename Grid::cell_type;
   Grid exact;
   gv::raster::CellTypeFits fits;
@@ -57,13 +90,28 @@
   if (read && !plainRead) std::abort();
   if (!read && plainRead && gv::raster::holdsExactly<T>(fits)) std::abort();
   if (!read) return;
-  const long rows = plain.getHeader().getNumberRows(), cols = plain.getHeader().getNumberCols();
-  if (exact.getHeader().getNumberRows() != rows || exact.getHeader().getNumberCols() != cols) std::abort();
-  T* const* cells = exact.getArrayPtr();
-  double* const* doubles = plain.getArrayPtr();
-  for (long r = 0; r < rows; ++r)
-    for (long c = 0; c < cols; ++c)
-      if (!sameCell(cells[r][c], static_cast<T>(doubles[r][c]))) std::abort();
+  if (!gv::raster::holdsExactly<T>(fits) || !gv::raster::holdsExactly<T>(held)) std::abort();
+  requireSameCells(exact, plain);
+}
+
+template <typename Grid>
+void exerciseConverted(gv::raster::dGrid& plain, const gv::raster::CellTypeFits& held) {
+  using T = typename Grid::cell_type;
+  if (!gv::raster::holdsExactly<T>(held)) return;
+  Grid converted;
+  if (!converted.convertFrom(plain)) {
+    if (converted.LastErrorCode() != 409) std::abort();  // only memory may be missing
+    return;
+  }
+  requireSameCells(converted, plain);
+  const auto from = plain.getHeader();
+  const auto to = converted.getHeader();
+  if (!sameCell(to.getNodataValue(), static_cast<T>(from.getNodataValue()))) std::abort();
+  if (!sameCell(to.getDx(), from.getDx()) || !sameCell(to.getDy(), from.getDy())) std::abort();
+  if (!sameCell(to.getXllcenter(), from.getXllcenter()) || !sameCell(to.getYllcenter(), from.getYllcenter()))
+    std::abort();
+  if (converted.getFilename() != plain.getFilename() || converted.getGridFileType() != plain.getGridFileType())
+    std::abort();
 }
 
 }  // namespace
@@ -81,8 +129,14 @@
   {
     dGrid plain;
     const bool plainRead = plain.open(asc.c_str(), true, ASCII_GRID, nullptr);
-    exerciseExact<fGrid>(asc, plain, plainRead);
-    exerciseExact<dGrid>(asc, plain, plainRead);
+    const CellTypeFits held = plainRead ? checkedFits(plain) : CellTypeFits{};
+    exerciseExact<fGrid>(asc, plain, plainRead, held);
+    exerciseExact<dGrid>(asc, plain, plainRead, held);
+    if (plainRead) {
+      exerciseConverted<fGrid>(plain, held);
+      exerciseConverted<lGrid>(plain, held);
+      exerciseConverted<sGrid>(plain, held);
+    }
   }
   exercise<fGrid>(asc, ASCII_GRID, true);
   exercise<lGrid>(asc, ASCII_GRID, true);
